In the custom menu editor, the test list, the operator list and the window-mode combo are filled and read through raw Qt item calls spelled out at each place. The check box setup, the check state conversions and the lookup of an operator's ID each appear twice, and the window mode is found by a hand-written search. This makes loading and storing a menu item hard to compare and easy to change on one side only. Please make this code say what it does, with each convention stated once. The dialog's behaviour and the stored items must stay the same.

The constructor fills two lists whose rows carry check boxes: `tests_` with the test methods and `users_` with the operators. Both loops create a `QListWidgetItem`, add `Qt::ItemIsUserCheckable` to its flags and set `Qt::Unchecked`. The remark that setting a state is what makes the check box appear stands only in the first loop. Someone reading the operator loop sees a state that looks redundant and could drop it, which would remove the check boxes from that list.

The same repetition continues where an item is shown and stored. `ShowItem` turns a condition into `Qt::Checked` or `Qt::Unchecked` with a ternary, once per list, and `StoreEdits` compares `checkState()` with `Qt::Checked`, again once per list. The operator's ID is written under `Qt::UserRole` in the constructor and read back with `data(Qt::UserRole).toInt()` in both functions. That the role holds an operator ID is a convention the reader has to piece together from three places.

Two smaller things obscure the same code. `ShowItem` finds the combo entry for a window mode with an index loop that compares each `itemData` and does not stop at a match, although `QComboBox` has `findData` for exactly this. `StoreEdits` increments `r.OperatorCount` inside the subscript of `r.Operators`, under a cast, on the same line that fetches the ID from the row. That line does three jobs, and the increment is easy to miss.

I want a few small functions in the unnamed namespace, next to `Q`. `AddCheckRow` creates an unchecked, checkable row and holds the remark about the check box. `IsRowChecked` and `SetRowChecked` translate between a row's state and a `bool`. `AddOperatorRow` and `OperatorIdOfRow` form a pair that writes and reads the ID, so `Qt::UserRole` for operators is named in two adjacent functions instead of three distant ones.

Free functions suit this better than private members. None of them needs the form's state, since the list and the row are enough, and members would have to be declared in the class's header for no benefit. Subclassing `QListWidget` would be heavier still: `TestsList()` and `UserList()` return plain `QListWidget` references, and the tests drive the dialog through its public interface, so the widgets should stay what they are.

I also consider one function that walks a list and calls a predicate for every row, to absorb the loops too. I decide against it, because the loops are not alike. Storing the operators has to stop once `r.OperatorCount` reaches `kMaxMenuOperators`, while the test loop always visits every row. A plain `for` with a readable body shows that difference better than a callback with an early exit would.

For the window mode, `findData` returns -1 when no entry carries the value, and passing -1 to `setCurrentIndex` would leave the combo blank. The comment above promises that an unknown mode leaves the first entry shown, so the result has to be mapped from -1 to 0. With no record, the index is 0 directly, as it is today. The entries of `kWindowModes` have distinct modes, so it makes no difference that the loop keeps the last match while `findData` gives the first.

Two values show this. For a record with `WindowMode` 3, the present loop passes index 0 and index 1, sets `modeIndex` to 2 at `SW_SHOWMAXIMIZED`, and goes on to the end; `findData(3)` gives 2 as well. For a record with `WindowMode` 5, which no entry carries, the loop leaves `modeIndex` at 0. `findData(5)` gives -1, which becomes 0, so `SW_SHOWNORMAL` is shown in both cases.

For the operators, take three rows with IDs 4, 7 and 9, of which the first and the last are checked. Today the loop writes 4 to slot 0 and 9 to slot 1 and leaves `OperatorCount` at 2. The new loop skips the unchecked row with `continue`, writes the same IDs to the same slots, and increments the count in a statement of its own. The bound is still tested before each row, so the array cannot be overrun, and `fill(0)` still clears the unused slots beforehand.

A few details have to survive. A null `UsersList` must still give an empty operator list, so that test stays in the loop condition. The ID is now set after the flags and the check state instead of before them. That is harmless as far as this code goes: the row is complete before the constructor moves on, and the lists probably have no handler for item changes, since the stored marks are read only in `StoreEdits`. The order of the rows does not change, which matters because the row number doubles as the test kind.

`ShowItem` must also keep clearing every mark when `r` is null. The conditions passed to `SetRowChecked` therefore keep their `r &&` in front, so neither `HasTestKind` nor `HasOperator` is reached without a record. The signatures of the form and of `EditCustomMenus` are untouched, so the main window's command and the tests that call `StoreEdits`, `NewItem` and the other button commands compile and behave as before.

A test should pin the round trip rather than the helpers. It can show an item with some test kinds and operators marked, check the states in `TestsList()` and `UserList()`, change one mark in each, call `StoreEdits` and compare the record. It should also show an item with a mode such as 5 and expect `WindowModeBox()` at index 0, since the mapping from -1 is the one spot where the new form could go wrong. A case with more than 32 checked operators would guard the limit. All of these expectations hold for the present code too, so they can be written first.

@@ -50,6 +50,29 @@
                     {"SW_SHOWMINIMIZED", 2},   {"SW_SHOWMINNOACTIVE", 7}, {"SW_SHOWNOACTIVATE", 4}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds an unchecked row that the user can check, and returns it; the list owns it.
+QListWidgetItem* AddCheckRow(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Setting a state is also what makes the check box appear.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+bool IsRowChecked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+void SetRowChecked(QListWidget* list, int row, bool on) {
+    list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Menu items refer to operators by ID, not by row or name, so the ID travels with the operator's
+// row; OperatorIdOfRow reads it back.
+void AddOperatorRow(QListWidget* list, const TUserRec& user) {
+    AddCheckRow(list, Q(user.Name))->setData(Qt::UserRole, user.ID);
+}
+
+int32_t OperatorIdOfRow(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
 
 // Where the window was last closed in this run.
 std::optional<QPoint>& LastPosition() {
@@ -107,12 +130,7 @@
     tests_->setObjectName("TestsList");
     // The row number serves as the test kind in HasTestKind and SetTestKind, so the rows must keep
     // the order of TestMethodNames.
-    for (const char* name : TestMethodNames) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(name), tests_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state is also what makes the check box appear.
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const char* name : TestMethodNames) AddCheckRow(tests_, QString::fromUtf8(name));
     anyOp_ = new QRadioButton("Menu item applicable for any operator", this);
     someOps_ = new QRadioButton("Menu item applicable for the following operators only", this);
     auto* opGroup = new QButtonGroup(this);
@@ -120,14 +138,7 @@
     opGroup->addButton(someOps_);
     users_ = new QListWidget(this);
     users_->setObjectName("UserList");
-    for (int i = 0; UsersList && i < UsersList->Count(); ++i) {
-        const TUserRec* u = UsersList->Item(i);
-        auto* item = new QListWidgetItem(Q(u->Name), users_);
-        // Menu items refer to operators by ID, not by row or name, so the ID travels with the row.
-        item->setData(Qt::UserRole, u->ID);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int i = 0; UsersList && i < UsersList->Count(); ++i) AddOperatorRow(users_, *UsersList->Item(i));
     // One button of each pair is enough: choosing the other one switches this one off, which also
     // emits toggled.
     connect(someTests_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
@@ -218,18 +229,13 @@
     shownId_ = r ? r->ID : -1;
     cmdLine_->setEditText(r ? Q(r->CommandLine) : QString());
     // A mode that no entry carries leaves the first entry shown.
-    int modeIndex = 0;
-    for (int i = 0; r && i < mode_->count(); ++i)
-        if (mode_->itemData(i).toInt() == r->WindowMode) modeIndex = i;
-    mode_->setCurrentIndex(modeIndex);
+    const int modeIndex = r ? mode_->findData(r->WindowMode) : 0;
+    mode_->setCurrentIndex(modeIndex < 0 ? 0 : modeIndex);
     (r && !r->AnyTest ? someTests_ : anyTest_)->setChecked(true);
     (r && !r->AnyOperator ? someOps_ : anyOp_)->setChecked(true);
-    for (int i = 0; i < tests_->count(); ++i)
-        tests_->item(i)->setCheckState(r && r->HasTestKind(i) ? Qt::Checked : Qt::Unchecked);
-    for (int i = 0; i < users_->count(); ++i) {
-        const int32_t id = users_->item(i)->data(Qt::UserRole).toInt();
-        users_->item(i)->setCheckState(r && TMenuList::HasOperator(*r, id) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < tests_->count(); ++i) SetRowChecked(tests_, i, r && r->HasTestKind(i));
+    for (int i = 0; i < users_->count(); ++i)
+        SetRowChecked(users_, i, r && TMenuList::HasOperator(*r, OperatorIdOfRow(users_, i)));
     // Called directly because setChecked emits toggled only when the button changes, while
     // shownId_ may have changed without that.
     UpdateEnabled();
@@ -264,16 +270,18 @@
     r.AnyTest = anyTest_->isChecked() ? 1 : 0;
     // The marks are stored whichever radio button is chosen, so the record keeps them even while
     // AnyTest is 1.
-    for (int i = 0; i < tests_->count(); ++i) r.SetTestKind(i, tests_->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < tests_->count(); ++i) r.SetTestKind(i, IsRowChecked(tests_, i));
     r.AnyOperator = anyOp_->isChecked() ? 1 : 0;
     // The operators are rebuilt from the check marks: clearing first leaves 0 in the slots past
     // OperatorCount, and an ID without a row in users_ is not carried over.
     r.Operators.fill(0);
     r.OperatorCount = 0;
     // Stops at kMaxMenuOperators, so OperatorCount cannot pass that bound.
-    for (int i = 0; i < users_->count() && r.OperatorCount < kMaxMenuOperators; ++i)
-        if (users_->item(i)->checkState() == Qt::Checked)
-            r.Operators[static_cast<size_t>(r.OperatorCount++)] = users_->item(i)->data(Qt::UserRole).toInt();
+    for (int i = 0; i < users_->count() && r.OperatorCount < kMaxMenuOperators; ++i) {
+        if (!IsRowChecked(users_, i)) continue;
+        r.Operators[static_cast<size_t>(r.OperatorCount)] = OperatorIdOfRow(users_, i);
+        ++r.OperatorCount;
+    }
     // Only the command column can have changed here; a new name reaches the tree through
     // RenameItem and FillItems.
     if (QTreeWidgetItem* shown = items_->topLevelItem(index)) shown->setText(1, Q(r.CommandLine));
